The markdown benchmark takes the megabytes of the largest reply as its argument, but it does not reliably measure that size. A value such as 6 stops at 4 MB, and the output does not say so. An argument that is not a number, or is zero or negative, is quietly treated as 1, and "2.5" runs as 2. The requested size should always be the last one measured, after the doubling sizes below it. An argument that is not a whole number of at least 1 should end the program with a short usage message and a failing exit status. Without an argument, the sizes stay 1, 2 and 4 MB.

The header comment says that the argument gives the megabytes of the largest reply. The loop in `main` does not keep that promise. It starts `mb` at 1, doubles it, and continues while `mb <= largest`, so `largest` is only a bound. The loop reaches that bound exactly when the value is a power of two. For any other value, the largest reply built is the next lower power of two, and nothing in the loop accounts for the difference.

The argument 6 shows this. Today `mb` takes the values 1, 2 and 4, then becomes 8, which fails the comparison, so no 6 MB reply is ever made. With 7 the result is the same three sizes. This matters because the program exists to compare time per megabyte across sizes, and the largest size is where time that grows faster than linear shows most clearly. Someone who asks for 7 gets figures for little more than half of that.

The second half of the problem is how the argument is read. `std::atoi` returns 0 for text that does not start with a number, and `std::max(1, ...)` then turns that 0 into 1. So "abc", "0" and "-3" all run a single 1 MB reply as if that had been requested. `std::atoi` also stops at the first character it cannot use, so "2.5" becomes 2. If I only fixed the loop, these inputs would still measure a size that the user did not ask for, so I treat both as one fault: the argument is not honoured.

For the sizes I want a small function, `replySizes`, that collects the doubling values strictly below `largest` and then appends `largest` itself. The strict comparison is what prevents a duplicate. For 4 it collects 1 and 2 and then appends 4, which is the series that the default gives today. For 6 it yields 1, 2, 4 and 6, and for 1 the loop body never runs, so the list is just 1. The alternative is to clamp the step inside the `for` header, but that needs a special case to stop after the last size, and it is harder to read than a list.

The doubling also has an overflow at the far end. With an `int` counter and a bound above 2^30, the step after 2^30 overflows, which is undefined behaviour. Replies of that size are far out of practical reach, but a `qint64` counter removes the question at no cost. Each value that is appended is smaller than `largest`, so the conversion back to `int` is safe.

For reading the argument I prefer `QString::toInt` with its `ok` flag, because the program already uses `QString`, and the flag reports both malformed text and values that do not fit an `int`. A function `largestSize` returns 4 when there is no argument, and no value when the conversion fails or the number is below 1. `std::optional` expresses this without a reserved number. `main` then prints the usage to `stderr` and returns 2 before it prints the table heading, so a rejected call leaves standard output empty.

One consequence is worth stating: "8MB" runs as 8 today and will be refused. I accept that, because the same leniency is what lets "2.5" pass as 2, and a refusal that names the expected form is easy to act on. The usage text and the header comment both have to say that the size is a whole number from 1 up and that it is 4 when left out. `<cstdlib>` was there for `std::atoi`, so it gives way to `<optional>`.

The body of the loop can keep using `mb` as an `int`, so the call to `makeReply` needs no change. The program is run by hand, so I would check it the same way. No argument and 4 should both give 1, 2 and 4, while 6 should add a last size of 6 and 1 should give one size. The inputs "abc", "0", "-3" and "2.5" should each print the usage and exit with status 2.

@@ -2,9 +2,11 @@
 // runs the inline pass over every block's text, printing the time per
 // megabyte for each size: equal figures mean time linear in the size.
 // Run by hand:  build/bench/bench_markdown [megabytes of the largest reply]
+// The size is a whole number from 1 up, 4 when left out. The replies double
+// from 1 MB for as long as they stay below it, and the last one has it.
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include <QElapsedTimer>
 #include <QString>
@@ -33,6 +35,18 @@
     for (int i = 0; out.size() < bytes; ++i)
         out += unit.arg(i);
     return out;
+}
+
+// The reply sizes to measure, in megabytes: doubling from 1 for as long as
+// they stay below `largest`, then `largest` itself.
+QList<int> replySizes(int largest)
+{
+    QList<int> sizes;
+    // 64 bits, so that doubling cannot overflow for any `largest`.
+    for (qint64 mb = 1; mb < largest; mb *= 2)
+        sizes.append(int(mb));
+    sizes.append(largest);
+    return sizes;
 }
 
 qsizetype inlineAll(const QList<MarkdownBlock>& blocks)
@@ -64,6 +78,19 @@
     return runs;
 }
 
+// The largest reply size the command line asks for, in megabytes: 4 without
+// an argument, none when the argument is no whole number of at least 1.
+std::optional<int> largestSize(int argc, char** argv)
+{
+    if (argc < 2)
+        return 4;
+    bool ok = false;
+    const int megabytes = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || megabytes < 1)
+        return std::nullopt;
+    return megabytes;
+}
+
 // The best of `rounds` timings of `work`, in milliseconds.
 template <class Work>
 double bestOf(int rounds, Work work)
@@ -82,10 +109,16 @@
 
 int main(int argc, char** argv)
 {
-    const int largest = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    const std::optional<int> largest = largestSize(argc, argv);
+    if (!largest) {
+        std::fprintf(stderr, "usage: bench_markdown [megabytes of the largest reply]\n"
+                             "The size is a whole number from 1 up, 4 when left out.\n");
+        return 2;
+    }
     std::printf("%10s %10s %12s %12s %14s %14s\n", "MB", "blocks", "blocks ms", "inline ms", "blocks ms/MB",
                 "inline ms/MB");
-    for (int mb = 1; mb <= largest; mb *= 2) {
+    const QList<int> sizes = replySizes(*largest);
+    for (const int mb : sizes) {
         const QString reply = makeReply(qsizetype(mb) * 1024 * 1024);
         QList<MarkdownBlock> blocks;
         const double parseMs = bestOf(5, [&] { blocks = MarkdownBlock::parse(reply); });
